The potentiometer tests drag the knob only on its default range of 0 to 1. There, a swept share of a turn and the change in value are the same number, so a knob that ignored the width or the start of its range would still pass. Cover drags on a wider range that starts below zero, checking the value, the progress timer and the thumb rotation. Also cover setting the value directly, inside that range and past either end, including that every such call sends VALUE_CHANGED. The existing checks stay as they are.

The contract of ControlPotentiometer is that one clockwise turn adds the whole range, that the progress timer fills with the value, and that the thumb turns with it. The drag checks here end with a long clockwise drag that stops at a value of 1, the end of the default range. On a range from 0 to 1 the fraction of a turn and the value coincide, so these checks cannot tell a control that scales by the range from one that does not.

A concrete mistake shows the gap. Suppose the control added angle / 360 without multiplying by the width of the range. A quarter turn from 0 would still give 0.25 on the default range, which is correct. On a range from -10 to 30 the same quarter turn should add 10 and land on 0, but the faulty control would land on -9.75. A second mistake is a timer that takes its percentage from the value alone instead of from its position between minimum and maximum. At a value of 0 in the range -10 to 30 it would show 0 percent where 25 is right.

I therefore want a knob with a chosen range, and I add it as an overload, knob(minimum, maximum), on top of the existing knob(). Giving knob() default arguments and always calling the range setters would be shorter, but then a plain knob would no longer show the state that the constructor and init leave behind. With the overload, callers of knob() get exactly what they get now.

The order of the two setters matters. Setting the minimum makes the value jump to the maximum, and setting the maximum makes it jump to the minimum. The overload sets the minimum first and the maximum last, so the knob starts at its minimum, which is the empty position. This order also works for a range that lies wholly above 1: a minimum of 10 first pushes the maximum to 11, and the requested maximum then replaces that. Both jumps send VALUE_CHANGED, so the overload calls takeLog() before returning, and a test then counts only its own events.

Each new case needs the same three readings, so I put them in expectShown, which takes the expected value and the expected share of a full turn. It compares the percentage with 100 times that share and the rotation with 360 times it. The tolerances are 1e-3 for the value and 1e-2 for the other two. Float rounding grows with a width of 40 and angles up to 360 degrees, and these limits are still far below any error worth catching.

The drag case uses the range -10 to 30. It starts at -10 with an empty timer. A quarter turn in two steps gives 0, 25 percent and 90 degrees, with two events in the log. Half a turn more, through the bottom, gives 20, 75 percent and 270 degrees. Another half turn would reach 40, so the value has to stop at 30 with a full timer and the thumb at 360 degrees. The value 0 in the middle is useful because it is neither end of this range.

The direct case calls setValue on the same range. A value of 10 is the middle and shows half a turn, 45 stops at 30, and -25 stops at -10. I repeat the call with 45 while the knob is already at 30, because every setting of the value broadcasts, even one that changes nothing. Four calls must therefore leave four entries reading "ev 256", since VALUE_CHANGED is 1 << 8. An early return for an unchanged value would leave only three entries and fail the case.

I keep one knob per new test. How touches are shared between two knobs drawn at the same position still has to be checked, and these cases do not need to depend on it. The control itself needs no change, because the expectations follow from its documented behaviour. I also update the opening comment, so that it describes the drag as adding a share of the range and mentions values that are set directly.

@@ -1,5 +1,5 @@
-// The knob: drags around the centre add the swept angle, clamped to the
-// range; range changes; the circular hit test.
+// The knob: drags around the centre add the swept share of the range, clamped
+// to it; values set directly; range changes; the circular hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,21 @@
     drawFrame(knob);
     takeLog();
     return knob;
+  }
+  // The same knob over another range, at its minimum and with the log cleared.
+  // The maximum is set last: that is what moves the value to the minimum.
+  ControlPotentiometer* knob(float minimum, float maximum) {
+    auto* control = knob();
+    control->setMinimumValue(minimum);
+    control->setMaximumValue(maximum);
+    takeLog();
+    return control;
+  }
+  // The value, with the timer and the thumb at the given share of a full turn.
+  void expectShown(ControlPotentiometer* control, float value, float turn) {
+    EXPECT_NEAR(control->getValue(), value, 1e-3f);
+    EXPECT_NEAR(control->getProgressTimer()->getPercentage(), 100 * turn, 1e-2f);
+    EXPECT_NEAR(control->getThumbSprite()->getRotation(), 360 * turn, 1e-2f);
   }
   // One drag through points given as offsets from the centre.
   void drag(std::initializer_list<Vec2> offsets) {
@@ -73,6 +88,19 @@
   EXPECT_FLOAT_EQ(control->getValue(), 1);
 }
 
+// A range 40 wide that starts below zero: a quarter turn adds 10.
+TEST_F(ControlPotentiometerTest, TurnsAddTheirShareOfAWiderRange) {
+  auto* control = knob(-10, 30);
+  expectShown(control, -10, 0);
+  drag({Vec2(0, 15), Vec2(10, 10), Vec2(15, 0)});
+  expectShown(control, 0, 0.25f);
+  EXPECT_EQ(takeLog().size(), 2u);
+  drag({Vec2(15, 0), Vec2(0, -15), Vec2(-15, 0)});
+  expectShown(control, 20, 0.75f);
+  drag({Vec2(-15, 0), Vec2(0, 15), Vec2(15, 0)});
+  expectShown(control, 30, 1);
+}
+
 // Left of the line below the centre to right of it is a small anticlockwise
 // step, not nearly a whole turn.
 TEST_F(ControlPotentiometerTest, StepAcrossTheLineBelowTheCentre) {
@@ -95,6 +123,20 @@
   other->setMaximumValue(-1);
   EXPECT_FLOAT_EQ(other->getMinimumValue(), -2);
   EXPECT_FLOAT_EQ(other->getValue(), -2);
+}
+
+// Every call is sent, also one that is clamped or changes nothing.
+TEST_F(ControlPotentiometerTest, SetValueClampsToTheRangeAndAlwaysSends) {
+  auto* control = knob(-10, 30);
+  control->setValue(10);
+  expectShown(control, 10, 0.5f);
+  control->setValue(45);
+  expectShown(control, 30, 1);
+  control->setValue(45);
+  expectShown(control, 30, 1);
+  control->setValue(-25);
+  expectShown(control, -10, 0);
+  EXPECT_EQ(takeLog(), std::vector<std::string>(4, "ev 256"));
 }
 
 // Corner of the content rectangle, outside the circle; then disabled.
